The rules for short transfers and failed system calls are written out several times. ReadBlock and ReadAt carry the same read loop, and the choice of code 101 for a full disk is spelled out separately for writing, syncing, closing and opening. The copies have already drifted: hitting the file-size limit gives 101 during a write, but the raw errno number when Commit syncs or closes. Please state the read rule once and the disk-full rule once, so that they cannot diverge again. Commit should then also report 101 for EFBIG from sync or close; all other results stay as they are.

ReadBlock and ReadAt each contain a complete read loop. Both retry after EINTR, turn EIO into code 100, pass any other errno through, stop when a read returns 0, and otherwise add the count to `got`. The only real difference is the system call itself: ReadBlock uses `ops_.Read` at the descriptor's position, while ReadAt uses `ops_.ReadAt` with an explicit offset. A future correction to the retry or the EIO rule would have to be made twice, and nothing would reveal a missed copy.

The write side repeats a smaller rule, and there the copies already disagree. Flush and IoCodeOf give 101 for ENOSPC, EDQUOT and EFBIG. The Fsync and Close checks in Commit test only ENOSPC and EDQUOT. The comment in FileOps.h describes one rule for writing, syncing and closing, with the file-size limit counted as a full disk, so I take the longer list as the intended one.

The effect is easy to show with Linux numbers, where EFBIG is 27. If `Write` fails with EFBIG, Flush throws InOutError with code 101, which the user sees as "Disk full". If Fsync fails with the same errno, Commit now throws code 27, which reads "I/O error 27". With a shared WriteCodeOf, both give 101. ENOSPC and EDQUOT give 101 before and after, and EIO still comes out of Commit as its own number, 5.

That is the one result a caller can notice, and I want it stated openly rather than hidden in a cleanup. I could preserve the difference by giving the helper a flag or by leaving the two checks in Commit alone. Either would keep the inconsistency that makes the duplication worth removing, and I see no reason why a limit discovered at sync time should be named differently from one discovered at write time.

WriteCodeOf takes the error as a parameter instead of reading errno itself. Flush needs that, because a write that returns 0 sets no errno and is treated as ENOSPC. IoCodeOf needs it too, since it already receives its error by value. In IoCodeOf the three disk-full cases can go, and the default branch can return WriteCodeOf(error): those three values still give 101, and every other value that reaches the default still comes back unchanged. The cases for access errors are matched before the default, so they are unaffected.

For reading, I put the loop into a small template, ReadFully, which takes the wanted byte count and a callable. The callable receives the number of bytes already read and performs one read from there. A template with a lambda suits this because the two calls have different argument lists. Building ReadBlock on ReadAt would be shorter, but it would break streams, since a positioned read does not work on a pipe. An optional offset parameter would only move the branch into the shared loop.

Take ReadAt with `first` 10 and `count` 2. Records are 48 bytes, so `want` is 96 and the first call starts at offset 480. If it brings 50 bytes, the next asks for 46 at offset 530; if that one is interrupted, the same request is repeated. The present loop and ReadFully issue the same sequence, and both return 2 records. If the file ends after those 50 bytes, `got` is 50 and both return 1.

Error timing has to stay exact as well. ReadFully examines errno directly after the lambda returns, and the lambda does nothing except forward the call, so no other system call comes in between. When a read fails, the exception leaves ReadBlock before `read_` is advanced, just as it does today, even if some bytes had arrived first. The handling of a short result stays in ReadBlock, because only ReadBlock distinguishes a stream that ended from a file that ended early.

I leave the loop in Flush where it is. It looks similar, but a result of 0 means the opposite thing there: for a read it is the end of input, for a write it is a failure reported as a full disk. Merging the two would need a policy argument and would make both harder to read. The sentence explaining why reading loops belongs with the loop, so it moves to ReadFully, and the comment above ReadBlock keeps its example of a file that ends after 100 bytes.

A test should use a FileOps subclass that fails on demand. Fsync and Close failing with EFBIG should each make Commit throw code 101, next to ENOSPC and EDQUOT giving 101 and EIO giving 5. For reading, a fake that delivers short pieces and one EINTR should yield the same bytes through both functions, with the offsets passed to `ReadAt` checked, and EIO should give code 100 from each.

@@ -66,6 +66,29 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The code for an errno of writing, syncing or closing a file being written: 101 for a full disk,
+// a full quota or the file-size limit, any other number unchanged.
+int WriteCodeOf(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? 101 : error;
+}
+
+// Calls `readSome(done)`, which makes one read on from byte `done`, until `want` bytes have arrived
+// or the input ends, and returns how many did. It loops because one read may bring less than asked,
+// as a pipe often does. An interrupted read is tried again; a failed one throws code 100 for EIO
+// and errno's own number otherwise.
+template <typename ReadSome>
+std::size_t ReadFully(std::size_t want, ReadSome readSome) {
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t n = readSome(got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw InOutError(errno == EIO ? 100 : errno);
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 bool IsFolder(const std::string& path) {
@@ -166,12 +189,8 @@
         case EISDIR:
         case ETXTBSY:
             return 5;
-        case ENOSPC:
-        case EDQUOT:
-        case EFBIG:
-            return 101;
         default:
-            return error;
+            return WriteCodeOf(error);
     }
 }
 
@@ -210,22 +229,16 @@
     if (fd_ >= 0 && owned_) ops_.Close(fd_);
 }
 
-// Returns the number of whole records placed in `out`, 0 at the end. It loops because one read may
-// bring less than asked, as a pipe often does. If 4 records of a file are wanted and it ends after
-// 100 bytes, this call returns 2 and the next throws code 100.
+// Returns the number of whole records placed in `out`, 0 at the end. If 4 records of a file are
+// wanted and it ends after 100 bytes, this call returns 2 and the next throws code 100.
 std::size_t StatementReader::ReadBlock(unsigned char* out, std::size_t most) {
     if (most == 0 || read_ >= records_) return 0;
     if (failed_) throw InOutError(100);
     const std::uint64_t left = records_ - read_;
     const std::size_t want = (left < most ? static_cast<std::size_t>(left) : most) * TStatementRecord::kSize;
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ops_.Read(fd_, out + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw InOutError(errno == EIO ? 100 : errno);
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = ReadFully(want, [&](std::size_t done) {
+        return ops_.Read(fd_, out + done, want - done);
+    });
     const std::size_t whole = got / TStatementRecord::kSize;
     read_ += whole;
     if (got < want && stream_) {
@@ -243,15 +256,9 @@
 // is no error here: the count returned is just smaller.
 std::size_t StatementReader::ReadAt(std::uint64_t first, std::size_t count, unsigned char* out) const {
     const std::size_t want = count * TStatementRecord::kSize;
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n =
-            ops_.ReadAt(fd_, out + got, want - got, static_cast<off_t>(first * TStatementRecord::kSize + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw InOutError(errno == EIO ? 100 : errno);
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = ReadFully(want, [&](std::size_t done) {
+        return ops_.ReadAt(fd_, out + done, want - done, static_cast<off_t>(first * TStatementRecord::kSize + done));
+    });
     return got / TStatementRecord::kSize;
 }
 
@@ -392,8 +399,7 @@
         if (n <= 0) {
             // A write that accepts nothing sets no errno; treating it as a full disk ends the
             // loop, which would otherwise spin.
-            const int error = n < 0 ? errno : ENOSPC;
-            throw InOutError(error == ENOSPC || error == EDQUOT || error == EFBIG ? 101 : error);
+            throw InOutError(WriteCodeOf(n < 0 ? errno : ENOSPC));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -410,10 +416,10 @@
         fd_ = -1;
         return;
     }
-    if (ops_.Fsync(fd_) != 0) throw InOutError(errno == ENOSPC || errno == EDQUOT ? 101 : errno);
+    if (ops_.Fsync(fd_) != 0) throw InOutError(WriteCodeOf(errno));
     const int fd = fd_;
     fd_ = -1;
-    if (ops_.Close(fd) != 0) throw InOutError(errno == ENOSPC || errno == EDQUOT ? 101 : errno);
+    if (ops_.Close(fd) != 0) throw InOutError(WriteCodeOf(errno));
     if (ops_.Rename(temporary_.c_str(), target_.c_str()) != 0) throw InOutError(IoCodeOf(errno, target_));
     temporary_.clear();
     // Make the rename itself durable; a folder that cannot be synced is no
